The test for entering PlasticHiting checks only that an unused texture is missing from the cache afterwards. It would pass if the texture had never been cached, or if entering dropped textures still in use. Make it prove that exactly the unused one goes, since losing live textures would mean needless reloading.

The test puts one texture under "unused.png", runs a frame, enters PlasticHiting and expects getTextureForKey("unused.png") to return null. That single check covers half of what it is meant to cover. The cache distinguishes removeUnusedTextures, which drops what nothing but the cache references, from removeAllTextures, which drops everything, and a null result for an unreferenced texture fits both. It also fits a cache that has already lost the texture before enter runs.

I want the test to tell these cases apart. A second texture, "held.png", gets a reference of the test's own through retain, much as a sprite would hold one. After the frame that follows, the autorelease pool has dropped its references, so "unused.png" is referenced by the cache alone, while "held.png" is referenced by the cache and the test. Looking up both keys at that point, before enter, establishes the starting state. Checking only the cache's size would be weaker, because the splash scene and the new scene probably load textures of their own.

Suppose enter called removeAllTextures. Today "unused.png" gives null and the test passes; with the held texture, "held.png" also gives null where the test expects the held pointer, so it fails. Suppose instead that "unused.png" is gone before enter. Today the null afterwards still counts as a purge; with the earlier lookup, the test fails on the missing precondition. With the behaviour StartScenes promises, unused textures dropped, "unused.png" gives null and "held.png" gives the same pointer as before.

The lookup of the held texture has to come before the next frame, like the existing purge check, so that it describes enter itself. The test's reference must be released after that lookup and not earlier, or the texture would become unused too. The new checks are EXPECT macros, so a failure in one of them does not return early and skip the release. The pointer comparison stays safe even when the cache has dropped the texture, because the test still owns its reference at that moment.

@@ -79,10 +79,18 @@
 TEST_F(StartScenesTest, ALaterSceneIsEnteredAsItsLevelsFirstSceneIs) {
     ScreenManager::onSplash();
     runFrames(1);
+    auto& textures = engine::TextureCache::getInstance();
     // Only the cache refers to this texture after the call, so it stands for whatever an earlier
     // scene left behind.
-    engine::TextureCache::getInstance().addTexture("unused.png", engine::Texture2D::createWithSize(4, 4));
+    textures.addTexture("unused.png", engine::Texture2D::createWithSize(4, 4));
+    // The test keeps a reference to this one, so it stands for a texture still in use.
+    auto* held = engine::Texture2D::createWithSize(4, 4);
+    held->retain();
+    textures.addTexture("held.png", held);
     runFrames(1);
+    // Both are in the cache up to here, so a texture missing below was dropped by enter.
+    EXPECT_NE(textures.getTextureForKey("unused.png"), nullptr);
+    EXPECT_EQ(textures.getTextureForKey("held.png"), held);
     // Cleared so that the values 1 and 7 below can only come from enter.
     indexScene = 0;
     LevelNumber = 0;
@@ -93,7 +101,10 @@
     EXPECT_EQ(indexScene, 1);
     EXPECT_EQ(LevelNumber, 7);
     // Checked before another frame runs, so the purge has to happen inside enter itself.
-    EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("unused.png"), nullptr) << "purged";
+    EXPECT_EQ(textures.getTextureForKey("unused.png"), nullptr) << "purged";
+    // Only unused textures may go: dropping the whole cache would fail here.
+    EXPECT_EQ(textures.getTextureForKey("held.png"), held) << "kept";
+    held->release();
 
     // The fade becomes the running scene on the next frame, not inside enter.
     runFrames(1);
